The command-line tests never pass ports together with a virtual radio and its band, although one command line may carry them all. Nor do they check that a mistake is still refused when correct options stand before it. Please cover both: combined options should take effect in several orders, and a mistake after correct options should still yield its explanation and no options.

The options are independent fields of one CommandLine value: ports, virtualRadio, virtualBandLow and virtualBandHigh. A user who has a real cable and also wants the simulated radio sets all of them at once. The test that ends by comparing virtualBandHigh with 174 is about the band, and no test gives ports in the same argument list as the virtual radio. A parser that filled in one group of fields and lost the other would therefore probably go unnoticed. The mistake rows have a similar gap: "unknown option" passes only --prot and x, and "band upside down" passes only the band option with 174-136.

I want a data-driven test for the combination, because the expected result is identical for each order and only the argument list varies. Three orders are enough: ports first, the virtual radio first, and one port on either side of the virtual radio. The last one matters most, since the two ports are not adjacent there and must still come out in the order given. That order has meaning to the program, because the ports are first in line for COM8, COM7 and so on. Extending the existing band test instead would mix two subjects and would make a failure harder to place, whereas a row name says which order broke.

Take --port /dev/ttyUSB1, --virtual-radio-band 136-174, --virtual-radio, --port /dev/pts/4. At present no row passes this list, so nothing states what it should give. With the new test it must give options whose ports are /dev/ttyUSB1 and then /dev/pts/4, with virtualRadio true and a band of 136 to 174. I choose 136-174 rather than 400-470 because the latter is the default in CommandLine, so a band that was dropped would still look right.

For mistakes, the existing table is the right place, since its rows already pair an argument list with a fragment of the error. Take --port /dev/pts/4, --virtual-radio, --virtual-radio-band 174-136. Today only the bare band option with 174-136 is covered. The new row requires the same LOW-HIGH fragment when a correct port and --virtual-radio come first. Two more rows do this for the unknown option --prot after a port, and for a --port without a device after --virtual-radio. ParsedCommandLine holds either options or a text, so a half-accepted command line would be wrong, and these rows pin that down.

I keep the fragments as loose as the present ones and do not compare whole messages, because the exact wording probably comes partly from Qt. In the combined test, a failed parse should print parsed.error, so that the reason is visible straight away. I leave the band without --virtual-radio out of the combined rows, because whether that is meant to be useful is a separate question. No program code has to change for any of this.

@@ -50,6 +50,30 @@
         QCOMPARE(parsed.options->virtualBandHigh, 174);
     }
 
+    // Ports and the virtual radio do not exclude each other, and their order on the command line
+    // matters only among the ports.
+    void optionsGivenTogether_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("ports first")
+            << QStringList{"--port", "/dev/ttyUSB1", "--port", "/dev/pts/4",
+                           "--virtual-radio", "--virtual-radio-band", "136-174"};
+        QTest::newRow("virtual radio first")
+            << QStringList{"--virtual-radio", "--virtual-radio-band", "136-174",
+                           "--port", "/dev/ttyUSB1", "--port", "/dev/pts/4"};
+        QTest::newRow("virtual radio between the ports")
+            << QStringList{"--port", "/dev/ttyUSB1", "--virtual-radio-band", "136-174",
+                           "--virtual-radio", "--port", "/dev/pts/4"};
+    }
+    void optionsGivenTogether() {
+        QFETCH(QStringList, arguments);
+        const auto parsed = Parse(arguments);
+        QVERIFY2(parsed.options, qPrintable(parsed.error));
+        QCOMPARE(parsed.options->ports, (std::vector<std::string>{"/dev/ttyUSB1", "/dev/pts/4"}));
+        QVERIFY(parsed.options->virtualRadio);
+        QCOMPARE(parsed.options->virtualBandLow, 136);
+        QCOMPARE(parsed.options->virtualBandHigh, 174);
+    }
+
     void mistakesAreExplained_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("fragment");
@@ -61,6 +85,15 @@
         // parse.
         QTest::newRow("band upside down")
             << QStringList{"--virtual-radio-band", "174-136"} << "LOW-HIGH";
+        // One mistake refuses the whole command line, whatever correct options come before it.
+        QTest::newRow("unknown option after a port")
+            << QStringList{"--port", "/dev/pts/4", "--prot", "x"} << "prot";
+        QTest::newRow("port without device after the virtual radio")
+            << QStringList{"--virtual-radio", "--port"} << "port";
+        QTest::newRow("band upside down after correct options")
+            << QStringList{"--port", "/dev/pts/4", "--virtual-radio", "--virtual-radio-band",
+                           "174-136"}
+            << "LOW-HIGH";
     }
     void mistakesAreExplained() {
         QFETCH(QStringList, arguments);
